Processes promises that StartAndWait waits for its children at most 120 s in all, but each child gets 120 s of its own. Several hung children therefore hold a log sharing test for a multiple of the stated time, and the destructor waits in the same way. All children of one Processes object should share a single limit per wait, both in StartAndWait and on destruction. The limit stays 120 s unless a caller of StartAndWait asks for another. A child that ended with status 0 must still count, even if it is collected after the time is up. A test should cover this.

The comment on StartAndWait says that it waits for the children at most 120 s in all. The loop below it does something else: it calls e2e::ReapWithin(pid, 120000) once per entry in pids_. ReapWithin takes its timeout as a span that starts when it is called, so the clock restarts for every child. The limit is really 120 s times the number of children that hang. The destructor has the same loop and the same fault.

Some figures show the size of the error. With eight children that all hang, the present loop waits 120 s for the first, kills it, then waits another 120 s for the second, and so on, which adds up to 960 s. With one common deadline, the first child is killed at about 120 s, and the other seven are killed immediately afterwards. In a mixed case, where the first child ends by itself after 100 s and the second hangs, the present code returns after about 220 s and the new code after about 120 s.

I could correct the comment instead and let it say 120 s per child. That would make the text true but keep the worse behaviour, because the children all start together when the gate closes and there is no reason why a later one should get more time. Dividing 120 s by the number of children is also wrong: it would cut off a slow but healthy child early while its siblings leave their shares unused. A single end time, from which each call gets whatever is left, matches what the comment promises.

I put the loop into one private function, ReapAll, which both the destructor and StartAndWait use, so that the two waits cannot drift apart again. It fixes the end time once, from steady_clock, before it touches the first child, and computes the remaining milliseconds before each ReapWithin call. The 120000 that stands in two places becomes one constant, kLimitMs. Clearing pids_ moves into ReapAll too. That is harmless in the destructor and still keeps it from waiting again for children that StartAndWait has already collected.

The edge case that matters is a child whose turn comes after the deadline. ReapWithin calls waitpid with WNOHANG before it looks at the clock, so a timeout of 0 still collects a child that has already ended, and returns its real exit status. Only a child that is still running is killed and yields -1. I therefore pass 0 when no time is left, and must not skip the call, since skipping would lose valid statuses and leave processes behind. A negative remainder is raised to 0 to keep the argument plain.

One result does change for callers. Today a child behind a hung sibling can finish after, say, 150 s and still count as succeeded. Under the common deadline it is killed at about 120 s and does not count. This is what the comment has always announced, and calls where every child ends within the limit return the same number as before.

The behaviour needs a test, but waiting 120 s for it is unreasonable, so StartAndWait takes an optional limit that defaults to kLimitMs. Existing calls without an argument keep compiling and keep the 120 s. The test starts four children that sleep for 60 s and, last, one that returns at once, then waits with a limit of 2000 ms. It expects a count of 1, which pins down that a finished child is credited although its turn comes when the time is used up.

The test also expects the whole wait to stay below twice the limit, 4000 ms. Restarting the clock per child would take about 8000 ms for the four sleepers, while the common deadline takes about 2000 ms, so the bound separates the two clearly and leaves a loaded machine some room. I set no lower bound on the elapsed time, because the remaining time is cut to whole milliseconds and the kill may come a fraction of a millisecond early. The test writes no log lines, so it does not need the LogSharing fixture and gets a suite name of its own.

@@ -35,7 +35,7 @@
     Processes() { valid_ = pipe(gate_) == 0; }
     ~Processes() {
         CloseGate();
-        for (pid_t pid : pids_) e2e::ReapWithin(pid, 120000);
+        ReapAll(kLimitMs);
     }
     Processes(const Processes&) = delete;
     Processes& operator=(const Processes&) = delete;
@@ -55,14 +55,11 @@
         return true;
     }
 
-    // Lets every child run and waits for them (at most 120 s in all); the
-    // number of children that ended with status 0.
-    int StartAndWait() {
+    // Lets every child run and waits for them (at most limitMs in all, 120 s
+    // unless given); the number of children that ended with status 0.
+    int StartAndWait(int limitMs = kLimitMs) {
         CloseGate();
-        int succeeded = 0;
-        for (pid_t pid : pids_) succeeded += e2e::ReapWithin(pid, 120000) == 0 ? 1 : 0;
-        pids_.clear();
-        return succeeded;
+        return ReapAll(limitMs);
     }
 
 private:
@@ -73,6 +70,23 @@
             gate_[1] = -1;
         }
     }
+    // Waits for the children until one deadline common to all and kills those
+    // still running then; the number that ended with status 0.
+    int ReapAll(int limitMs) {
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(limitMs);
+        int succeeded = 0;
+        for (pid_t pid : pids_) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+            // With no time left, a child that has ended still gives its status.
+            const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            succeeded += e2e::ReapWithin(pid, leftMs) == 0 ? 1 : 0;
+        }
+        pids_.clear();
+        return succeeded;
+    }
+
+    static constexpr int kLimitMs = 120000;
     int gate_[2] = {-1, -1};
     bool valid_ = false;
     std::vector<pid_t> pids_;
@@ -109,6 +123,24 @@
 }
 
 }  // namespace
+
+// The scenarios below rely on Processes to end in bounded time.
+TEST(LogSharingProcesses, children_that_hang_share_one_deadline) {
+    const int kHanging = 4;
+    const int kSharedMs = 2000;
+
+    Processes children;
+    for (int p = 0; p < kHanging; ++p) {
+        ASSERT_TRUE(children.Spawn([] { Sleep(60000); }));
+    }
+    // Ends at once, but its turn comes when the time is used up.
+    ASSERT_TRUE(children.Spawn([] {}));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, children.StartAndWait(kSharedMs));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2 * kSharedMs);
+}
 
 // Each scenario logs at level 0 into an application-data folder of its own.
 class LogSharing : public ::testing::Test {
